When the window has no pixel buffer, its buffer cannot be locked, or the picture cannot be converted to the buffer's format, the presenter gives up silently and the window stays black or stale. Log these failures with SDL's reason, so a blank window can be diagnosed.

These failures arise at four SDL calls, and the code says nothing about any of them. Send returns when SDL_GetWindowSurface gives nullptr. Copy returns when SDL_CreateRGBSurfaceWithFormatFrom gives nullptr or when SDL_LockSurface reports an error, and it discards the result of SDL_BlitScaled altogether. SDL has an error string ready in each case, but nobody reads it. Callers cannot notice either, because Show and Redraw return void.

I log at the point of failure, because SDL_GetError is only reliable before further SDL calls overwrite it. For the blit, that means logging before SDL_FreeSurface(frame). Returning a status instead would change the interface and still leave someone else to report the reason. I use SDL_LogError with the application category: SDL's video category sounds closer, but some SDL versions let only critical messages through there by default, so the errors would stay hidden. The conversion message also names the buffer's pixel format, since that branch exists for unusual formats and the format is the first thing to check.

Take a 640 x 480 picture for which wrapping fails with "Out of memory". Today Copy returns and leaves no trace. With the change it logs "Cannot wrap the 640 x 480 picture for conversion: Out of memory" and returns just the same. If the blit fails on an RGB565 buffer, the log names SDL_PIXELFORMAT_RGB565 together with SDL's reason, and the frame surface is still freed. Successful calls log nothing.

A lasting failure logs again on every attempt to draw. I accept that, because suppressing repeats needs extra state and could hide a second, different error. A test can install its own handler through SDL_LogSetOutputFunction, build a presenter on a null window and call Show. It should expect one error message that contains SDL's reason. The lock and conversion failures are harder to provoke and probably need a stubbed SDL.

@@ -83,8 +83,11 @@
 void WindowPresenter::Send(Rect area)
 {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (surface == nullptr)
+    if (surface == nullptr) {
+        // Logged as an application error: some SDL versions mute errors in the video category.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot get the window's pixel buffer: %s", SDL_GetError());
         return;
+    }
     const Layout layout = LayoutFor(surface->w, surface->h);
     // A different buffer or size means the window was resized, or Redraw forgot the surface.
     const bool fresh = surface != surface_ || surface->w != surfaceWidth_ || surface->h != surfaceHeight_;
@@ -121,16 +124,24 @@
         // Any other layout: let SDL convert (and stretch) the block.
         SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(
             const_cast<uint32_t*>(shown_.data()), width_, height_, 32, width_ * 4, SDL_PIXELFORMAT_RGB888);
-        if (frame == nullptr)
+        if (frame == nullptr) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot wrap the %d x %d picture for conversion: %s",
+                         width_, height_, SDL_GetError());
             return;
+        }
         SDL_Rect from{area.left, area.top, area.right - area.left, area.bottom - area.top};
         SDL_Rect to{layout.x + from.x * scale, layout.y + from.y * scale, from.w * scale, from.h * scale};
-        SDL_BlitScaled(frame, &from, surface, &to);
+        if (SDL_BlitScaled(frame, &from, surface, &to) != 0) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot convert the picture to %s: %s",
+                         SDL_GetPixelFormatName(format.format), SDL_GetError());
+        }
         SDL_FreeSurface(frame);
         return;
     }
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot lock the window's pixel buffer: %s", SDL_GetError());
         return;
+    }
     // Opaque wherever the buffer keeps an alpha channel.
     const uint32_t opaque = format.Amask;
     const int left = area.left;
